In the device execution session, each accessor for inputs, outputs and state variables states by hand which sessions to search and which kind of variable the warning names. Nothing ties the two together, so a slip in one accessor would search one kind and warn about another. The four helpers behind the accessors also repeat the same look-up, missing-name test and warning. Please state the pairing of sessions and warning kind once per kind of variable, and handle a missing name in one place. Returned values, dropped writes, log messages and signatures must stay as they are.

The access by name for inputs, outputs and state variables goes through four helpers: `readFrom`, `writeTo`, `propertyOf` and `setPropertyOf`. Each one takes a session map, a name, a `missing::Kind` and the device instance. The twelve accessors, four for each of the three kinds, supply those arguments. `readInput`, for example, passes `_inputSessions`, `inputKind` and `*_deviceInstance`.

The map and the kind are two statements of one fact, namely which kind of variable the accessor serves. They are written next to each other twelve times, and the compiler cannot check that they agree. `readFrom(_outputSessions, name, inputKind, *_deviceInstance)` would compile without complaint. It would read outputs correctly and misreport only the unknown ones, so such a slip could stay in the code for a long time. All twelve pairs are correct today, so this is a weakness of structure and not a wrong result.

The second awkwardness lies inside the helpers. Each of them starts with the same steps: find the session, test it for null, build a warning from the access, the kind, the name and the device's name, and return something harmless. Only the access constant, the optional property and the harmless result differ. A change to how a missing name is handled would have to be made four times, and the reader has to compare four bodies to see that they agree.

I want one value per kind of variable that holds both halves of the pairing. A small struct, `NamedVariables`, holds the way to a session of that kind and the `missing::Kind` for the warning. Three constants, `inputVariables`, `outputVariables` and `stateVariables`, state the pairing once each. An accessor then names a single constant, so it can no longer combine the sessions of one kind with the warning of another.

The maps are private members, so a constant in the anonymous namespace cannot refer to them. The class does have public look-ups by name, `getInputSession`, `getOutputSession` and `getStateVariableSession`, and a pointer to such a member function is a constant that file-local code may hold. They return null for an unknown name and raise no warning, which is what the helper needs in order to decide for itself. The device instance is reachable through the public `getDeviceInstance()`, so the helpers need only the session object, the constant and the caller's arguments.

The obvious alternative is a small object built from a map, a kind and the device, with the four operations as its methods. It would shorten the helpers' parameter lists, but each accessor would still have to build it from `_inputSessions` and `inputKind`, and the pairing would still be written twelve times. Private member functions returning such an object would solve that, but they need declarations in the header, and this clean-up does not justify touching a header that other classes derive from.

The shared steps move into `findOrWarn`, which returns the session, or null after it has logged the warning. `missing::variable` is called with four arguments for values and with a fifth, the property, for properties. I keep both call forms by taking the property as a parameter pack: `readFrom` and `writeTo` pass none, while the property helpers pass theirs. Always passing a property, null for plain values, would be simpler to declare. However, I would then have to check that `missing::variable` words a null property exactly like an absent one, and there is no reason to depend on that.

A null name needs care, because the public look-ups take a `const std::string&` and must not be given a null pointer. `findOrWarn` therefore tests the name before it calls through the member pointer and treats null as unknown. The warning still receives the original pointer, as it does today, so `readInput(nullptr)` still logs and returns an empty `Variant`. The overload of `find` that accepts a `const char*` stays, since the buffer size helpers still search a map with the name they are given.

A null property is a separate case. Today the warning gets the raw `property` pointer, while the session gets an empty string in its place. I keep both: the pack forwards the pointer unchanged to the warning, and the replacement by `""` stays at the calls to `getProperty` and `setProperty`. Doing the replacement earlier would look tidier, but it could change the text of the warning.

Take a device with an output called `command` and no input of that name. At present `readInput("command")` searches `_inputSessions`, finds nothing, logs a warning built from `missing::ReadFromAccess` and `missing::InputConnector`, and returns an empty `Variant`. Afterwards `readInput` passes `inputVariables`, `findOrWarn` calls `getInputSession("command")` and gets null, and the warning is built from the same two constants, the same name and the same device name. The result is again an empty `Variant`.

For a name that exists, take a state variable `count` whose session holds 3. `readStateVariable("count")` returns 3 under both forms, because the session is found and its `read()` is returned. `setStateVariableProperty("cuont", "debug", value)` misses and returns false after a `SetPropertyAccess` warning that carries the property. In the new form `session && session->setProperty(...)` stops at the null session, so nothing is called through it. When the session exists, the result is still the session's own answer.

The cost of an access hardly moves. The map is keyed by `std::string`, so the present search already builds a temporary string from the C string, and the new call builds one for the parameter of the look-up instead. What is added is an indirect call through a member pointer whose value is a constant. These accessors may run at step rate, so I would not accept a second search or a second string, and this form needs neither.

Sizes for history buffers stay outside `findOrWarn`. The comment above their helpers says that an unknown variable is passed over without a warning there, and sending them through a helper that warns would change that. Configuration variables get no constant either, because reading and writing them by name goes to the device instance and raises no warning here. I keep the comment that says so beside the new constants, and I adjust the comment above `readInput`, since the accessors no longer pass a map and a kind.

A test should pin the pairing from outside. For each of the three kinds it can use a name that exists only under another kind, then check that the read is empty, the property setter returns false and the other kind's session keeps its value. If the test setup can capture the log, it should also check that each warning names the kind of the accessor that was called. A null name and a null property are worth one case each, because those are the two places where a raw pointer meets a `std::string`.

@@ -27,12 +27,19 @@
 
 namespace {
 
-/// The kind of variable the warnings about a name the device lacks tell.
-const missing::Kind inputKind = missing::InputConnector;
+/// One kind of variable that the plug-in reaches by name through the sessions: the look-up that
+/// finds a session of this kind, and the kind that the warning about a missing name tells. They are
+/// paired here once, so that no accessor can search one kind and warn about another.
+struct NamedVariables {
+  VariableSessionPtr (DeviceExecutionSession::*getSession)(const std::string& name) const;
+  missing::Kind kind;
+};
+
 // Configuration variables need no such constant, because reading and writing them by name goes to
 // the device instance and raises no warning here.
-const missing::Kind outputKind = missing::OutputConnector;
-const missing::Kind stateKind = missing::State;
+const NamedVariables inputVariables = {&DeviceExecutionSession::getInputSession, missing::InputConnector};
+const NamedVariables outputVariables = {&DeviceExecutionSession::getOutputSession, missing::OutputConnector};
+const NamedVariables stateVariables = {&DeviceExecutionSession::getStateVariableSession, missing::State};
 
 // A null name counts as unknown; it is sorted out first because the map look-up needs a real
 // string.
@@ -97,54 +104,49 @@
   tessil::Log::singleton() << tessil::Log::Warning << message << '\n';
 }
 
-// Common path of the reads by name. An unknown variable is logged with its kind and the device's
-// name and the caller gets an empty Variant, so a misspelt name shows in the log while the caller
-// carries on.
-Variant readFrom(const DeviceExecutionSession::VariableSessionContainer& sessions, const char* name,
-                 missing::Kind kind, const model::DeviceInstance& device) {
-  const VariableSessionPtr session = find(sessions, name);
+// Common path of the accesses by name: the session, or null after a warning. An unknown variable is
+// logged with its kind and the device's name, and with the property when the access is to one, so a
+// misspelt name shows in the log while the caller carries on. A null name counts as unknown.
+template <typename Access, typename... Property>
+VariableSessionPtr findOrWarn(const DeviceExecutionSession& sessions, const NamedVariables& variables,
+                              const char* name, Access access, Property... property) {
+  const VariableSessionPtr session = name ? (sessions.*variables.getSession)(name) : VariableSessionPtr();
   if (!session) {
-    warn(missing::variable(missing::ReadFromAccess, kind, name, device.instanceName().toStdString()));
-    return Variant();
-  }
-  return session->read();
+    warn(missing::variable(access, variables.kind, name,
+                           sessions.getDeviceInstance()->instanceName().toStdString(), property...));
+  }
+  return session;
+}
+
+// An unknown variable reads as an empty Variant.
+Variant readFrom(const DeviceExecutionSession& sessions, const NamedVariables& variables, const char* name) {
+  const VariableSessionPtr session = findOrWarn(sessions, variables, name, missing::ReadFromAccess);
+  return session ? session->read() : Variant();
 }
 
 // A write to an unknown variable is logged and dropped; no session is created for it.
-void writeTo(const DeviceExecutionSession::VariableSessionContainer& sessions, const char* name,
-             const Variant& value, missing::Kind kind, const model::DeviceInstance& device) {
-  const VariableSessionPtr session = find(sessions, name);
-  if (!session) {
-    warn(missing::variable(missing::WriteToAccess, kind, name, device.instanceName().toStdString()));
-    return;
-  }
-  session->write(value);
-}
-
-Variant propertyOf(const DeviceExecutionSession::VariableSessionContainer& sessions, const char* name,
-                   const char* property, missing::Kind kind, const model::DeviceInstance& device) {
-  const VariableSessionPtr session = find(sessions, name);
-  if (!session) {
-    warn(missing::variable(missing::RetrievePropertyAccess, kind, name, device.instanceName().toStdString(),
-                           property));
-    return Variant();
-  }
+void writeTo(const DeviceExecutionSession& sessions, const NamedVariables& variables, const char* name,
+             const Variant& value) {
+  if (const VariableSessionPtr session = findOrWarn(sessions, variables, name, missing::WriteToAccess)) {
+    session->write(value);
+  }
+}
+
+Variant propertyOf(const DeviceExecutionSession& sessions, const NamedVariables& variables, const char* name,
+                   const char* property) {
+  const VariableSessionPtr session =
+      findOrWarn(sessions, variables, name, missing::RetrievePropertyAccess, property);
   // A null property name is passed on as an empty one, so the session gets a valid string.
-  return session->getProperty(property ? property : "");
+  return session ? session->getProperty(property ? property : "") : Variant();
 }
 
 // False is returned, after a warning, when the device has no such variable; otherwise the result
 // is the session's own answer.
-bool setPropertyOf(const DeviceExecutionSession::VariableSessionContainer& sessions, const char* name,
-                   const char* property, const Variant& value, missing::Kind kind,
-                   const model::DeviceInstance& device) {
-  const VariableSessionPtr session = find(sessions, name);
-  if (!session) {
-    warn(missing::variable(missing::SetPropertyAccess, kind, name, device.instanceName().toStdString(),
-                           property));
-    return false;
-  }
-  return session->setProperty(property ? property : "", value);
+bool setPropertyOf(const DeviceExecutionSession& sessions, const NamedVariables& variables, const char* name,
+                   const char* property, const Variant& value) {
+  const VariableSessionPtr session =
+      findOrWarn(sessions, variables, name, missing::SetPropertyAccess, property);
+  return session && session->setProperty(property ? property : "", value);
 }
 
 // Unlike a read or a write, a size for an unknown variable is passed over without a warning.
@@ -164,45 +166,45 @@
 
 } // namespace
 
-// This and the input, output and state accessors that follow differ in the map and the kind they
+// This and the input, output and state accessors that follow differ in the NamedVariables they
 // pass on. readInput("x") searches the input map alone, so an output called "x" is not found and
 // the warning speaks of an input connector.
 Variant DeviceExecutionSession::readInput(const char* name) const {
-  return readFrom(_inputSessions, name, inputKind, *_deviceInstance);
+  return readFrom(*this, inputVariables, name);
 }
 void DeviceExecutionSession::writeInput(const char* name, const Variant& value) {
-  writeTo(_inputSessions, name, value, inputKind, *_deviceInstance);
+  writeTo(*this, inputVariables, name, value);
 }
 Variant DeviceExecutionSession::getInputProperty(const char* name, const char* property) const {
-  return propertyOf(_inputSessions, name, property, inputKind, *_deviceInstance);
+  return propertyOf(*this, inputVariables, name, property);
 }
 bool DeviceExecutionSession::setInputProperty(const char* name, const char* property, const Variant& value) {
-  return setPropertyOf(_inputSessions, name, property, value, inputKind, *_deviceInstance);
+  return setPropertyOf(*this, inputVariables, name, property, value);
 }
 Variant DeviceExecutionSession::readOutput(const char* name) const {
-  return readFrom(_outputSessions, name, outputKind, *_deviceInstance);
+  return readFrom(*this, outputVariables, name);
 }
 void DeviceExecutionSession::writeOutput(const char* name, const Variant& value) {
-  writeTo(_outputSessions, name, value, outputKind, *_deviceInstance);
+  writeTo(*this, outputVariables, name, value);
 }
 Variant DeviceExecutionSession::getOutputProperty(const char* name, const char* property) const {
-  return propertyOf(_outputSessions, name, property, outputKind, *_deviceInstance);
+  return propertyOf(*this, outputVariables, name, property);
 }
 bool DeviceExecutionSession::setOutputProperty(const char* name, const char* property, const Variant& value) {
-  return setPropertyOf(_outputSessions, name, property, value, outputKind, *_deviceInstance);
+  return setPropertyOf(*this, outputVariables, name, property, value);
 }
 Variant DeviceExecutionSession::readStateVariable(const char* name) const {
-  return readFrom(_stateVariableSessions, name, stateKind, *_deviceInstance);
+  return readFrom(*this, stateVariables, name);
 }
 void DeviceExecutionSession::writeStateVariable(const char* name, const Variant& value) {
-  writeTo(_stateVariableSessions, name, value, stateKind, *_deviceInstance);
+  writeTo(*this, stateVariables, name, value);
 }
 Variant DeviceExecutionSession::getStateVariableProperty(const char* name, const char* property) const {
-  return propertyOf(_stateVariableSessions, name, property, stateKind, *_deviceInstance);
+  return propertyOf(*this, stateVariables, name, property);
 }
 bool DeviceExecutionSession::setStateVariableProperty(const char* name, const char* property,
                                                       const Variant& value) {
-  return setPropertyOf(_stateVariableSessions, name, property, value, stateKind, *_deviceInstance);
+  return setPropertyOf(*this, stateVariables, name, property, value);
 }
 
 // Configuration is the model's: the plug-in's writes change the device instance at once.
